Completing and routing a link repeats work whose result is already known. RouteUrl keeps testing schemes after one has matched, then tests the target against ftp:// and telnet:// again. It also builds each argument string once and copies it into the list. CompleteUrl searches for "mailto:" even in text that already holds "://", and assembles the completed address through a temporary copy of the text. Make both functions do this work once, so that handling a link costs no more than it needs. Every result, including the openInNewBrowser flag, must stay as it is.

RouteUrl decides where a confirmed target goes, and it identifies the scheme more than once. The loop over kLinkSchemes sets known when StartsWithNoCase succeeds, but it has no break, so it tests the remaining schemes as well. It also keeps only a bool, so the knowledge of which scheme matched is lost. The ftp and telnet branches then have to call StartsWithNoCase on the same target again.

The cost is easy to count, because kLinkSchemes has eight entries. A target such as "http://x" matches the first entry, yet the loop makes eight calls and the two branch conditions make two more, so ten calls lead to the Address result. "TELNET://x" also takes ten calls, although its scheme is the sixth entry. With a lookup that stops at the first match, the first target needs one call and the second needs six. An unknown scheme still needs all eight, since each entry has to be ruled out.

The fix is to return the matching scheme instead of a yes or no. I add a small helper, FindScheme, that returns the entry from kLinkSchemes, or an empty view when none matches. RouteUrl refuses the target when that view is empty, and otherwise compares the view with "ftp://" and "telnet://". Adding only a break to the loop would be a smaller change, but the branches would still have to examine the target again. The returned view refers to a string literal in the table, so its lifetime is not a concern.

Case handling deserves a check, because the new comparisons in the branches are exact. They compare the table's own lower-case entry, not the text the user typed, so "TELNET://x" yields "telnet://" and still takes the telnet branch. Stopping at the first match is also safe: no entry in kLinkSchemes is a prefix of another, since "http://" and "https://" already differ at the fifth character. At most one entry can therefore match, and the order of the table does not affect the answer.

The arguments are also copied more than necessary. Assigning a braced list to r.Args first constructs the strings in an initializer list, whose elements are const, so the vector has to copy them. A long target is therefore allocated twice. Using emplace_back constructs the string directly in the vector from the view. For telnet I reserve two elements first, so that the vector does not grow between "--" and the target. The order of those two must not change, because "--" is what keeps the new copy's toolkit from reading the target as an option.

CompleteUrl has a similar problem on a smaller scale. For Go it searches the whole text for "mailto:" before anything checks for "://", even though a text with "://" is returned unchanged whatever the prefix is. I move the "mailto:" search after the "://" check, so such a text is scanned once. The switch still has to run first, because Http and NewIE set openInNewBrowser even when the text already has a scheme. Moving the "://" check above the switch would lose that effect.

The final concatenation creates a temporary std::string from the text and then puts the prefix in front of it, which probably forces a second allocation when the text is long. The prefix can be a std::string_view, since it only ever refers to literals. The result is then reserved at its full size and filled by two appends. For "host/page" with Http, the present lines give "http://host/page", and the new lines reserve 7 plus 9 characters and give the same text. For "mailto:x" with Go, the present lines leave the prefix empty and return the text, while the new lines return it directly from the later check.

The gain per link is modest, because these functions probably run once per user action and the strings are short. I still think it is worthwhile, since the routing also becomes easier to follow: the scheme is determined in one place and then used. The signatures stay the same, so the URL dialog that calls both functions needs no change.

Tests should pin down results rather than call counts. Useful cases are a mixed-case ftp target with and without ftpApp, where the second must end as Address, a mixed-case telnet target with its exact two arguments, and an unknown scheme that is Refused. For CompleteUrl, a text with "://" should come back unchanged while Http clears the flag and NewIE sets it. An upper-case "MAILTO:" with Go should still receive "http://", because that search remains case-sensitive.

@@ -17,14 +17,21 @@
     return true;
 }
 
+// The entry of kLinkSchemes that target starts with, or an empty view if there is none.
+// No entry is a prefix of another, so the first match is the only one.
+std::string_view FindScheme(std::string_view target) {
+    for (std::string_view scheme : kLinkSchemes)
+        if (StartsWithNoCase(target, scheme)) return scheme;
+    return {};
+}
+
 }  // namespace
 
 std::string CompleteUrl(std::string_view text, TUrlButton button, bool& openInNewBrowser) {
-    std::string prefix;
+    std::string_view prefix;
     switch (button) {
     case TUrlButton::Go:
-        // The "mailto:" search is case-sensitive and looks anywhere in the text.
-        if (text.find("mailto:") == std::string_view::npos) prefix = "http://";
+        prefix = "http://";   // dropped below for a "mailto:" text
         break;
     case TUrlButton::Http:
         prefix = "http://";
@@ -40,7 +47,14 @@
     case TUrlButton::Cancel: return std::string(text);
     }
     if (text.find("://") != std::string_view::npos) return std::string(text);
-    return prefix + std::string(text);
+    // The "mailto:" search is case-sensitive and looks anywhere in the text. Only Go makes it.
+    if (button == TUrlButton::Go && text.find("mailto:") != std::string_view::npos)
+        return std::string(text);
+    std::string url;
+    url.reserve(prefix.size() + text.size());
+    url.append(prefix);
+    url.append(text);
+    return url;
 }
 
 std::string_view TrimUrl(std::string_view s) {
@@ -56,24 +70,25 @@
     TUrlLaunch r;
     target = TrimUrl(target);
     if (target.empty()) return r;
-    bool known = false;
-    for (std::string_view scheme : kLinkSchemes)
-        if (StartsWithNoCase(target, scheme)) known = true;
-    if (!known) {
+    // The table's own lower-case spelling, so the branches below can compare it exactly.
+    const std::string_view scheme = FindScheme(target);
+    if (scheme.empty()) {
         r.What = TUrlLaunch::Refused;
         return r;
     }
     // An ftp link with no ftpApp falls through to Address and goes to the desktop's handler.
-    if (StartsWithNoCase(target, "ftp://") && !ftpApp.empty()) {
+    if (scheme == "ftp://" && !ftpApp.empty()) {
         r.What = TUrlLaunch::Start;
         r.Program = std::string(ftpApp);
-        r.Args = {std::string(target)};
-    } else if (StartsWithNoCase(target, "telnet://")) {
+        r.Args.emplace_back(target);
+    } else if (scheme == "telnet://") {
         r.What = TUrlLaunch::Start;
         r.Program = std::string(ownExe);
         // The "--" puts the target after SplitStartArgs's split, so the new copy's toolkit never
         // reads it as an option.
-        r.Args = {"--", std::string(target)};
+        r.Args.reserve(2);
+        r.Args.emplace_back("--");
+        r.Args.emplace_back(target);
     } else {
         r.What = TUrlLaunch::Address;
         r.Url = std::string(target);
